The portable decoder spells out for itself how four six-bit values become three bytes, although decode_one already defines that step and the portable encoder simply relies on encode_one. It also needs a 256-entry table with a marker bit, plus masks to strip that bit again. The group sizes 3 and 4 recur as bare numbers, down to the calls that choose a form by input size. Please have the decoder rely on the shared single-group definitions and give the two sizes one definition here. Decoded bytes, returned indexes and the choice of form must stay the same.

The two portable functions ought to mirror each other, and they do not. encode_groups_portable is a single loop that hands each group to encode_one. decode_groups_portable looks up four table entries, collects a marker from them, masks the marker off, joins the four values into a 24-bit word and cuts that word into three bytes. The last part is exactly what decode_one in codec.h does for one group, so the bit layout is written down twice. If one copy were ever wrong, the whole-buffer result and the single-group result would disagree.

The table is the reason the second copy exists. Each entry of kDecodeTable holds value_of(c), with 0x40 added when is_uu_char(c) is false. So the table adds no knowledge of its own: it only packs two inline functions into one byte. The price is a marker that has to be kept out of the neighbouring value, hence the four 0x3Fu masks, the test against 0x40u and several comments explaining both.

I therefore want the loop body to ask is_uu_char about the four characters and then call decode_one on the group. With that, the table, the marker and the masks have no purpose left. decode_one applies value_of itself, and value_of already reduces any byte to six bits, so a refused character still contributes the same value it contributes through the table. I gather the answers in an unsigned that becomes 1 as soon as a character is refused. I use |= and not a count, because a count could wrap to zero on an enormous buffer.

A shorter form is tempting: decode everything, then return first_non_uu_char unconditionally. I reject it because that function stops at the first refused character, so on clean input it would walk the whole source a second time, one exit test per character. The present code deliberately scans again only when something was refused, and its loop has no early exit. Both properties are worth keeping, so the flag stays and only its representation becomes simpler.

Keeping the table and passing its masked values to a new joining helper is the other option. That would remove the masks from view but leave two definitions of the bit layout, since decode_one takes characters and not values. The cost of dropping the table is that each character now takes a subtraction, a mask and a comparison where it took a load. I expect that to be about even for this form, and the processor-specific forms handle most long buffers anyway. It is still worth running the benchmarks on the portable form before relying on that.

Take the four characters "!!!!", each 0x21. Today every lookup gives 0x01, the joined word is 0x041041, and the output is 04 10 41 with a result of 4. Under the new loop is_uu_char accepts all four, and decode_one computes 1 << 2 for the first byte, 1 << 4 for the second and (1 << 6) | 1 for the third. That is 04 10 41 again, and because nothing was refused the function returns 4.

Now take "!!!a", whose last character is 0x61. Today its entry is 0x41, so the gathered value has bit 0x40 set, the mask reduces the entry to 0x01, the bytes are still 04 10 41, and the second scan returns 3. With the new code is_uu_char refuses 0x61 because 0x61 - 0x20 is 0x41, which is above 0x40. The flag becomes 1, value_of reduces the same 0x41 to 1, the bytes are unchanged, and the scan returns 3. So the target is fully written in the refused case as well, as the comment above the function promises.

The order of reads and writes within a group deserves care. At present all four characters are loaded before the first output byte is stored. The new body checks the characters first, and decode_one then loads its four values before it writes anything, so a target that overlaps the source within a group sees the same sequence. With zero groups the loop does not run, the flag stays 0, and the function returns 0 as it does today.

The sizes belong to the same cleanup. The numbers 3 and 4 appear in the encoder's loop, in the decoder's offsets and result, and in the two call_features arguments used where there is no ifunc. In that last place the decoder even carries a comment warning that its input is four characters and not three bytes. Two std::size_t constants at the top of the namespace make the expressions say this themselves, so the comment can go. The products keep their type and value, and the selectors receive the same features as before.

No signature changes, so encode_x86.cpp, which calls both portable functions, and the differential fuzzer need no attention. A test should pin the decoder against decode_one for all 256 byte values in each of the four positions, comparing both the bytes and the returned index. It should also cover zero groups, a refused character in the last position, and several refused characters, where the lowest index must win. A build without ifunc should be compiled too, since the two dispatching functions there are not compiled on Linux with glibc.

@@ -6,53 +6,38 @@
 
 namespace zorvek::core {
 
+namespace {
+
+// One group: this many bytes on the binary side, this many characters on the printable side.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+}  // namespace
+
 // Defines the result the vector forms must match; encode_one handles each group alone, so no byte
 // outside source[0 .. 3 * groups) or target[0 .. 4 * groups) is touched, and zero groups write
 // nothing.
 void encode_groups_portable(const std::uint8_t *source, std::size_t groups,
                             std::uint8_t *target) noexcept {
-    for (std::size_t g = 0; g < groups; ++g) encode_one(source + 3 * g, target + 4 * g);
+    for (std::size_t g = 0; g < groups; ++g) encode_one(source + kGroupBytes * g, target + kGroupChars * g);
 }
-
-namespace {
-
-// Per character: its value, with 0x40 added where uudecode refuses it.
-constexpr auto kDecodeTable = [] {
-    struct Table {
-        std::uint8_t v[256];
-    } t{};
-    // Values need only six bits, so bit 6 is free for the mark: 'a' (0x61) gives 0x01 | 0x40 =
-    // 0x41, while '`' gives plain 0.
-    for (unsigned c = 0; c < 256; ++c)
-        t.v[c] = static_cast<std::uint8_t>(value_of(static_cast<std::uint8_t>(c)) |
-                                           (is_uu_char(static_cast<std::uint8_t>(c)) ? 0u : 0x40u));
-    return t;
-}();
-
-}  // namespace
 
 // Decodes all groups even when a character is refused, so target is fully written either way; only
 // the return value tells.
 std::size_t decode_groups_portable(const std::uint8_t *source, std::size_t groups,
                                    std::uint8_t *target) noexcept {
-    unsigned bad = 0;
+    const std::size_t chars = kGroupChars * groups;
+    unsigned refused = 0;
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::uint8_t *c = source + 4 * g;
-        const unsigned t0 = kDecodeTable.v[c[0]], t1 = kDecodeTable.v[c[1]], t2 = kDecodeTable.v[c[2]],
-                       t3 = kDecodeTable.v[c[3]];
-        // Gathering the marks here keeps the loop free of an exit branch.
-        bad |= t0 | t1 | t2 | t3;
-        // The masks keep a mark out of the neighbouring value. Four '!' (value 1 each) give
-        // 0x041041, hence bytes 04 10 41.
-        const unsigned bits = ((t0 & 0x3Fu) << 18) | ((t1 & 0x3Fu) << 12) | ((t2 & 0x3Fu) << 6) | (t3 & 0x3Fu);
-        std::uint8_t *out = target + 3 * g;
-        out[0] = static_cast<std::uint8_t>(bits >> 16);
-        out[1] = static_cast<std::uint8_t>(bits >> 8);
-        out[2] = static_cast<std::uint8_t>(bits);
+        const std::uint8_t *c = source + kGroupChars * g;
+        // Gathering the answers here keeps the loop free of an early exit.
+        for (std::size_t i = 0; i < kGroupChars; ++i) refused |= is_uu_char(c[i]) ? 0u : 1u;
+        // A refused character still has a value: 'a' (0x61) reads as 1, like '!'.
+        decode_one(c, target + kGroupBytes * g);
     }
-    // The marks say that a character was refused but not where, so only then is the source scanned
+    // The flag says that a character was refused but not where, so only then is the source scanned
     // again.
-    return (bad & 0x40u) == 0 ? 4 * groups : first_non_uu_char(source, 4 * groups);
+    return refused == 0 ? chars : first_non_uu_char(source, chars);
 }
 
 }  // namespace zorvek::core
@@ -79,11 +64,10 @@
 namespace zorvek::core {
 // Without ifunc the form is chosen on every call, from the input size in bytes.
 void encode_groups(const std::uint8_t *source, std::size_t groups, std::uint8_t *target) noexcept {
-    selector::encode_groups(cpu::call_features(3 * groups))(source, groups, target);
+    selector::encode_groups(cpu::call_features(kGroupBytes * groups))(source, groups, target);
 }
 std::size_t decode_groups(const std::uint8_t *source, std::size_t groups, std::uint8_t *target) noexcept {
-    // Input here is four characters a group, not three bytes.
-    return selector::decode_groups(cpu::call_features(4 * groups))(source, groups, target);
+    return selector::decode_groups(cpu::call_features(kGroupChars * groups))(source, groups, target);
 }
 }  // namespace zorvek::core
 #endif
